When an item is priced by a mask line, the search accepts lines of the plant itself and of plant 0, but skips the lines of the plant's group. A group with its own mask prices therefore gets the general price or none. Add an INI option, Concrete/Plant_Group_Masks, off by default, that admits group mask lines and settles equal scores as plant, then group, then plant 0.

The mask scan in Find walks the whole price list, scores each PRC_ITEM with Match_Item_Mask, and takes a line only if its PRC_BRANCH is the requested plant or 0. Plants can share the lines of a group, computed as plant minus plant mod Plant_Break_Down, and Find has a separate result, 1, for a line found through that group. The scan has no such step, so a mask line stored under the group number is rejected whatever its score. The exact search honours the group and the mask search does not.

Simply adding the group to the branch condition is not enough. The scan uses a strict comparison, so the first line in load order wins a tie, and the lines are probably loaded by ascending branch, which puts plant 0 first. The likely setup is one mask with a general price under plant 0 and a special price under the group. Both lines score the same, so the general line would still win. I therefore give each line a rank next to its score: 3 for the plant, 2 for its group, 1 for plant 0 and 0 for any other branch. The score still decides first, and the rank only separates equal scores.

This changes which price is charged, so it belongs behind a setting. With Concrete/Plant_Group_Masks off, the plant and plant 0 both get rank 1 and the group gets 0. Ties then never replace the line already held, which is today's rule. I read the setting silently and keep it per thread until Ini_Generation changes. The scan asks for it on each run, so a changed INI takes effect without reloading the contract.

Take Plant_Break_Down 100, plant 123 and item ABX1, with mask AB?1 under branch 0 and again under branch 100. Both score 3. Today the branch 100 line is refused and the branch 0 line is used; with the option on, the branch 100 line has rank 2 against 1 and replaces it. If only the branch 100 line exists, the present scan finds nothing and Find gives 99, while the option makes it give 10 with the list standing on that line. Adding AB?? under branch 123 changes neither outcome with the option on, because its score is only 2.

The score must now be tested for being above 0 explicitly, since a score of 0 would otherwise tie with the initial best_score and win on rank. A break-down of 0 must skip the modulo; the option then still prefers the plant over plant 0 on a tie. For plant 23 the group is 0, so the plant 0 lines simply get rank 2. Tests should pin both AB?1 cases with the option on and off, a tie between the plant and plant 0 in both settings, and a higher-scoring plant 0 mask beating a group mask.

@@ -36,6 +36,20 @@
     if (q.IsEmpty()) return 0;
     q.First();
     return q.FieldByName(field).AsDateTime();
+}
+
+// INI Concrete/Plant_Group_Masks (default off, read silently): the mask scan takes the lines of
+// the plant group too, and of equal scores the line nearest to the plant wins. Kept per thread
+// while the INI cache holds.
+bool Plant_Group_Masks()
+{
+    thread_local int generation = -1;
+    thread_local bool value = false;
+    if (generation != Ini_Generation()) {
+        generation = Ini_Generation();
+        value = Get_Ini_Bool(u"Concrete"_s, u"Plant_Group_Masks"_s, false, true);
+    }
+    return value;
 }
 
 }  // namespace
@@ -357,16 +371,26 @@
     if (result < 0 && Locate_Line(price_list_qry, 0, item)) result = 2;
     if (result < 0) {
         int best_score = 0;
+        int best_rank = 0;
         int best_row = 0;
+        const bool group_masks = Plant_Group_Masks();
+        // How near a line's plant is to the one asked for; 0 leaves the line out. Without the
+        // option the plant and plant 0 rank alike and the group is left out.
+        auto plant_rank = [&](int line_plant) {
+            if (line_plant == plant) return group_masks ? 3 : 1;
+            if (group_masks && break_down > 0 && line_plant == plant - plant % break_down) return 2;
+            return line_plant == 0 ? 1 : 0;
+        };
         TField& branch = price_list_qry.FieldByName(u"PRC_BRANCH"_s);
         TField& mask = price_list_qry.FieldByName(u"PRC_ITEM"_s);
         for (price_list_qry.First(); !price_list_qry.Eof(); price_list_qry.Next()) {
             const int score = Match_Item_Mask(item, Trim_Right(mask.AsString()));
-            const int line_plant = branch.AsInteger();
-            // Strictly greater, so the first line in load order wins a tie, and a mask without a
-            // matching fixed character scores 0 and is not taken.
-            if (score > best_score && (line_plant == plant || line_plant == 0)) {
+            const int rank = plant_rank(branch.AsInteger());
+            // A mask without a matching fixed character scores 0 and is not taken. The score goes
+            // before the rank; with both equal the first line in load order stays.
+            if (score > 0 && rank > 0 && (score > best_score || (score == best_score && rank > best_rank))) {
                 best_score = score;
+                best_rank = rank;
                 best_row = price_list_qry.RecNo();
             }
         }
